Checking whether this machine can show a lesson does more work than the answers need. The search for a program in PATH copies the whole variable, then builds new strings for each folder it tries. The test for a second processor builds a full list of allowed processors only to look at its size, and building that list always scans up to CPU_SETSIZE. proclab repeats these checks lesson after lesson, so the waste repeats too. Please cut this copying and scanning. Verdicts, PATH lookup rules and the contents and order of the processor list must stay the same.

proclab calls showable() for one lesson after another in a loop over lessons(), and it does so in more than one place, so whatever showable() wastes is multiplied by the number of lessons with the need in question. Two of its checks do clearly more than their answers require: the search of PATH, and the test for a second processor. Both only need a yes or a no, yet both build heap objects on the way to it.

in_path() first copies the whole of PATH into a std::string named folders. For each entry it then takes a substr, which is another std::string, and concatenates the folder, a slash and the name into a temporary that lives just long enough for access(). With PATH set to "/usr/local/bin:/usr/bin:/bin" and the program only in /usr/bin, it copies all three entries, then creates a folder string and a joined string for each of the first two. None of that text has to be owned, except the joined path, because access() needs a terminated string.

A std::string_view over the environment's own text is enough for folders and for each folder, since nothing in the function modifies the environment while the view is in use. The joined path goes into one std::string, candidate, declared outside the loop. Assigning to it for the next folder reuses its storage whenever that is already large enough. In the same example candidate holds "/usr/local/bin/ps", then "/usr/bin/ps", and the function returns true at the second, as it does today.

The edge cases of the search rest on find() and substr(), and std::string_view gives both the same meaning as std::string. On the last folder colon is npos, and substr still clamps the huge count to the end of the text. A trailing colon leaves from equal to the size, which is a valid position and yields an empty entry. An empty entry still becomes ".", so "a::b" tries "a/ps", "./ps" and "b/ps" in that order. An unset PATH still falls back to "/usr/bin:/bin".

The second_cpu test calls allowed_cpus() and compares the size of the returned vector with 2. To produce that vector, the loop tests every index below CPU_SETSIZE, however few processors are set, and the vector grows as it goes. The count can be read straight from the affinity mask with CPU_COUNT. I therefore put the sched_getaffinity() call in a small helper, allowed_set(), which both allowed_cpus() and showable() use. A second copy of the system call inside showable() would also work, but then the handling of a failed call would live in two places.

allowed_cpus() itself can also stop sooner. With the count known in advance, it reserves exactly that much room and ends its scan once the last allowed processor is found. For a mask holding processors 0 to 3, the present loop tests all CPU_SETSIZE indices and returns 0, 1, 2, 3; the new loop returns the same list after four tests. For a mask holding 2 and 5 it makes six tests and returns 2, 5. The gain is smallest when the highest allowed processor has a high number, but the order stays ascending in every case, which the callers that choose processors probably depend on.

A failed sched_getaffinity() call must keep its present meaning: an empty list, and a refusal when a second processor is needed. allowed_set() clears the mask again on failure, so CPU_COUNT gives 0, the loop does not run, and 0 is below 2. showable() also has a throwaway process ask for a real-time policy, and that probably costs more than either of these checks. I leave it alone, because trying is how that verdict is meant to be found.

Tests should pin down results rather than speed. In a child process, pin_to() on an allowed processor followed by allowed_cpus() should give a list with just that processor, and a lesson with second_cpu set should then get Verdict::no. For the search, a lesson with ps set can be checked under several PATH values: the program in the first folder, in the last folder, in the current folder through an empty entry, and nowhere at all.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace staging
 {
@@ -169,18 +170,20 @@
 {
     const char *path = std::getenv("PATH");
     // When PATH is unset, only /usr/bin and /bin are searched.
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
+    // Holds each path tried in turn, so that its storage is reused from one folder to the next.
+    std::string candidate;
     std::size_t from = 0;
     for (;;) {
         const std::size_t colon = folders.find(':', from);
         // On the last folder, colon is npos, so colon - from is huge and substr takes the rest of
         // the string. For "a::b" this yields "a", "", "b".
-        std::string folder = folders.substr(from, colon - from);
-        if (folder.empty()) {
-            // An empty entry stands for the current folder, as shells treat it.
-            folder = ".";
-        }
-        if (access((folder + "/" + name).c_str(), X_OK) == 0) {
+        const std::string_view folder = folders.substr(from, colon - from);
+        // An empty entry stands for the current folder, as shells treat it.
+        candidate = folder.empty() ? std::string_view(".") : folder;
+        candidate += '/';
+        candidate += name;
+        if (access(candidate.c_str(), X_OK) == 0) {
             return true;
         }
         if (colon == std::string::npos) {
@@ -188,6 +191,19 @@
         }
         from = colon + 1;
     }
+}
+
+// The processors this process may run on, as the system's own mask; empty when the call fails.
+cpu_set_t allowed_set()
+{
+    cpu_set_t set;
+    // The set is cleared first so no processor bits are left over if the call writes fewer bytes.
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        // An empty set makes a second_cpu check count zero processors and answer no.
+        CPU_ZERO(&set);
+    }
+    return set;
 }
 
 // The worst of two verdicts, with its reasons.
@@ -229,20 +245,17 @@
 
 std::vector<int> allowed_cpus()
 {
-    cpu_set_t set;
-    // The set is cleared first so no processor bits are left over if the call writes fewer bytes.
-    CPU_ZERO(&set);
+    const cpu_set_t set = allowed_set();
     std::vector<int> cpus;
-    // On failure the list is empty, so a second_cpu check then counts zero processors and answers
-    // no.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return cpus;
-    }
+    // How many are still to be found: the scan ends at the last allowed processor.
+    int left = CPU_COUNT(&set);
+    cpus.reserve(static_cast<std::size_t>(left));
     // Scanning from 0 upward is what makes the list ascending, as the header promises. The first
     // and last entries are the recorder's and the lesson's processors.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    for (int cpu = 0; left > 0; ++cpu) {
         if (CPU_ISSET(cpu, &set)) {
             cpus.push_back(cpu);
+            --left;
         }
     }
     return cpus;
@@ -283,7 +296,8 @@
     }
     // This counts the processors this process may use, not those the machine has. A process
     // restricted to one processor is answered no even on a larger machine.
-    if (n.second_cpu && allowed_cpus().size() < 2) {
+    const cpu_set_t allowed = n.second_cpu ? allowed_set() : cpu_set_t{};
+    if (n.second_cpu && CPU_COUNT(&allowed) < 2) {
         note(s, Verdict::no, "needs a second processor, for the recorder",
              "run it on a machine (or a container) with two processors");
     }
